When memory runs short during a file cipher run, the program can abort instead of reporting an error. This happens when starting a helper thread runs out of memory while other helpers are running, or when building the out-of-memory error itself fails. A run also fails as soon as one thread gets no memory for its block, although the others could finish the file. A run short of memory should carry on with the threads that do have a block. If no thread has one, it should end with the existing "Not enough memory to cipher the file." error.

I start with how `Run` starts its helpers. It reserves the vector, then calls `emplace_back` for each helper and catches only `std::system_error`, which covers the case where the system has no thread to give. But the `std::thread` constructor also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. The handler does not match it, so the exception leaves `Run` while `workers` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the caller gets no `EngineError`.

The second way to abort is in `Work`, which is `noexcept`. Its `std::bad_alloc` handler builds an `EngineError` with a message, and `EngineError` derives from `std::runtime_error`, which has to allocate room for the text. That happens on the thread that has just run out of memory. If this small allocation fails too, a new `std::bad_alloc` leaves the handler, which the `catch (...)` beside it does not cover, and `noexcept` turns it into `std::terminate`.

The third problem is less drastic but comes from the same shortage. Every thread allocates its buffer at the top of `Work`, and one failed allocation goes through `Fail`, which sets `failed_` and stops all the others. Yet a thread takes its blocks from `nextBlock_` only after it has a buffer, so a thread without one has taken nothing and leaves no gap. The code already accepts fewer threads when the system refuses one, and I want the same answer when memory refuses one.

Take a size of three blocks and `threads` equal to 4. `blocks` is 3 and the clamp gives 2 helpers. Suppose the first helper starts and creating the second throws `std::bad_alloc`. Today the exception passes the `std::system_error` handler, `workers` is destroyed with one joinable thread in it, and the process terminates. With the change, `StartHelpers` returns the one helper it has, and that helper and the calling thread share the three blocks. If instead both helpers start and one of them gets no buffer, today the run ends with "Not enough memory to cipher the file."; afterwards the other two threads cipher all three blocks and `Run` returns normally.

For the start I move the loop into `StartHelpers`, with one `try` around both the `reserve` and the loop, and handlers for `std::system_error` and `std::bad_alloc`. Including `reserve` matters because today its `std::bad_alloc` reaches the caller raw, although no helper is needed to do the work. Since the capacity is reserved before the first `emplace_back`, a failed construction leaves the earlier threads in the vector untouched, and they are returned to be joined. Joining the threads and then letting the exception go on would also avoid the abort, but it would throw away a run that can still succeed.

For the buffer I use `new (std::nothrow)` held in a `std::unique_ptr`, and a thread that gets null simply returns. The memory is still uninitialised, as with `std::make_unique_for_overwrite`, which is fine for a buffer that is filled by a read before use. I could catch `std::bad_alloc` around the old call, but then the handler would have to distinguish a missing buffer from a failure in the middle of a block. The second kind must still stop the run, because a block has been taken and would otherwise be left unwritten.

If no thread gets a buffer, nothing has been done and the run must not look successful. `nextBlock_` already tells me this: a thread with a buffer increments it on its first pass through the loop, unless `failed_` is set, in which case `error_` is set as well. So once all threads are joined, no stored error together with `nextBlock_` at 0 means that no thread had a buffer. An empty file does not trigger this by mistake: the thread takes number 0, sees that `from` is not below `size_`, and stops with `nextBlock_` at 1.

The worker then stores whatever it caught with `std::current_exception()` and builds nothing. The translation to `EngineError` moves to `ThrowFailure`, which `Run` calls after the joins. The message text stays the same, and other exceptions pass through as they were stored. Building the message there could in principle still fail, but by then the helpers have released their buffers, and a `std::bad_alloc` on the calling thread is an ordinary exception, with no joinable thread left for it to destroy.

`RunBlocks` promises to use up to `threads` threads and to throw `EngineError` for the first failure, so finishing on fewer of them fits that promise. The difference a caller can notice is that some runs which used to fail for memory now complete. The signature does not change, so the call from the file cipher compiles as before.

A test could replace the global allocation functions and make chosen allocations fail. It should pin down three cases: one refused block buffer still gives the complete cipher text, refused buffers on all threads give `EngineError` with the existing message, and a refused allocation while a helper is being started neither aborts nor changes the output. A run of size 0 should also still succeed, since it depends on the `nextBlock_` check.

@@ -56,7 +56,9 @@
 // independent: each thread takes the next block that no thread has taken,
 // reads it from its place in the source, ciphers it in place and writes it
 // to the same place in the destination. No thread waits for another, and the
-// threads share the reading and writing as evenly as the ciphering.
+// threads share the reading and writing as evenly as the ciphering. A thread
+// that gets no memory for its block takes none and leaves them to the others;
+// the run fails for want of blocks' memory only when no thread got any.
 class BlockRun {
  public:
   BlockRun(const WheelCipher& cipher, Direction direction, WheelCipher::Path path, const BlockEnds& ends,
@@ -66,25 +68,35 @@
   void Run(unsigned threads) {
     const std::uint64_t blocks = (size_ + kBlockSize - 1) / kBlockSize;
     const auto helpers = static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, std::max(threads, 1U)) - 1);
-    std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    for (unsigned k = 0; k < helpers; ++k) {
-      try {
-        workers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: fewer threads share the blocks
-      }
-    }
+    std::vector<std::thread> workers = StartHelpers(helpers);
     Work();
     for (auto& worker : workers) worker.join();
-    if (error_) std::rethrow_exception(error_);
+    ThrowFailure();
   }
 
  private:
+  // Starts up to count threads. Where the system has no more threads or no
+  // memory for them, fewer share the blocks; those already running are
+  // returned in any case, since they must be joined.
+  std::vector<std::thread> StartHelpers(unsigned count) {
+    std::vector<std::thread> workers;
+    try {
+      workers.reserve(count);
+      while (workers.size() < count) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // no thread to be had
+    } catch (const std::bad_alloc&) {
+      // no memory to start one
+    }
+    return workers;
+  }
+
   void Work() noexcept {
     try {
-      const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-          static_cast<std::size_t>(std::min<std::uint64_t>(size_, kBlockSize)));
+      const auto bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kBlockSize));
+      const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
+      // No block is taken yet, so the threads that have a buffer do them all.
+      if (!buffer) return;
       while (!failed_.load(std::memory_order_relaxed)) {
         const std::uint64_t from = nextBlock_.fetch_add(1) * kBlockSize;
         if (from >= size_) break;
@@ -93,9 +105,9 @@
         cipher_.Transform(direction_, from, buffer.get(), buffer.get(), count, path_, 1);
         WriteAt(ends_.destination, buffer.get(), count, from, ends_.destinationPath);
       }
-    } catch (const std::bad_alloc&) {
-      Fail(std::make_exception_ptr(EngineError("Not enough memory to cipher the file.")));
     } catch (...) {
+      // Kept as it is, std::bad_alloc too: building an error with a text here
+      // could run out of memory again, and that would end the program.
       Fail(std::current_exception());
     }
   }
@@ -104,6 +116,19 @@
     const std::lock_guard lock(errorLock_);
     if (!error_) error_ = std::move(error);
     failed_ = true;
+  }
+
+  // Throws what went wrong, if anything did; only for after all threads have
+  // stopped. A thread with a buffer always asks for a block unless the run
+  // has failed, so without an error an untouched count means that no thread
+  // had a buffer.
+  void ThrowFailure() const {
+    try {
+      if (error_) std::rethrow_exception(error_);
+      if (nextBlock_ == 0) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      throw EngineError("Not enough memory to cipher the file.");
+    }
   }
 
   const WheelCipher& cipher_;
